A batch of gathered records is shared out among threads by record count alone: a thread is started only for every 1024 records. That suits short records such as lines, but a few hundred large hatches or long polylines can fill a batch and still be read on one thread, and equal counts can hide very unequal amounts of reading. Make the parallel pass share out its records by how much there is to read, so that drawings with large records also use several threads. Batches of short records should still be divided about as they are today. The objects read, and the failure reported, must stay the same.

The parallel pass in `finish` hands `gathered_.size()` to `pxaParallelFor` together with `kLeastPerThread`, which is 1024. The comment on that constant says that below this many records a thread is not worth starting. The only measure of work is therefore the number of records, and their length plays no part in how they are divided.

That measure holds only while records are short. The comment above the constants says that the two limits on a batch meet at an average of 256 bytes per record, and that longer records stop a batch by its bytes. With 131072 records as the count limit, the byte limit comes to 32 MB. If each record is 64 KB long, 512 of them fill the batch. Since 512 is below 1024, the whole 32 MB counts as too little for a second thread, although it is as much data as a batch can normally hold.

There is a second, quieter effect. Even when a batch has enough records for several threads, equal counts are not equal work. One share may hold a thousand short lines and another a thousand records with some very long hatches among them. The pass ends only when the slowest share ends, so the other threads then stand idle.

Lowering `kLeastPerThread` would be the smallest remedy, but it trades one wrong answer for another. At 16, the 512 large records would be spread well, but a batch of 64 lines could start four threads for a few kilobytes. No single count suits both kinds of record, so the unit itself has to change from records to the amount of reading.

I measure that amount in bytes, plus a fixed charge for each record. Bytes alone would undervalue very short records, because making the object and hanging it on its stub costs something whatever the length. I set the charge, `kObjectWork`, to 128 bytes, and the least work for a thread, `kLeastWork`, to 256 KB. The two numbers are chosen together: a record of 128 bytes counts as 256, and 1024 of those make exactly 256 KB, so the present threshold survives for short records. Both are estimates, and profiling could refine them later without touching the logic.

`cutIntoRuns` walks the records in file order and closes a run as soon as its work reaches `kLeastWork`. Runs are contiguous, so each needs just a first index and an end index, and a thread reads neighbouring records. Whatever is left at the end is below the threshold by construction, so it joins the last run, or forms the single run when there is no other. In that way a run below the threshold exists only when the whole batch is below it.

For the 512 records of 64 KB, each counts as 65536 plus 128, that is 65664. Three of them come to 196992, which is below 262144, and four come to 262656, which reaches it. The batch is cut into 128 runs of four records, where the present code sees fewer records than one thread's minimum. For 2000 records of 100 bytes, each counts as 228, so the first run closes at 1150 records with 262200. The remaining 850 records count 193800 and join it, which leaves one run. Under the present rule 2000 records also fall short of two full shares of 1024, so this case most likely stays on one thread as before.

Cutting by work does not make all runs equal, because a record cannot be split. A hatch of 20 MB is a run of at least 20 MB, while its neighbours are near 256 KB. If `pxaParallelFor` divides its index range into fixed stretches, which I think likely but still have to check, the thread with the long run would also receive a fair number of short ones. I therefore put the runs in a small queue from which each thread takes the next when it has finished one.

The runs are sorted by work, largest first, with equal runs left in file order. If a very long run came last, it would start when the others are nearly done and everyone would wait for it. Started first, it is overlapped by the short runs. The sort handles few elements: a full batch of very short records gives about 64 runs.

The body passed to `pxaParallelFor` ignores its index range and draws on the queue until it is empty. The count of runs and the minimum of one therefore serve only to say how many threads are worth using. This is correct however the ranges are dealt out: every run is handed out exactly once, a body returns only after completing the runs it took, and a body that starts late finds the queue empty and returns at once. It does rely on `pxaParallelFor` returning only after all its bodies have ended, which the present code relies on as well, since it looks at the items straight afterwards.

The queue needs just one atomic counter. Relaxed ordering is enough, because the counter decides who gets a run and publishes no data. The runs are complete before any thread starts. Neither `gathered_` nor `bytes_` changes size during the pass, and no two runs share a record, so the items still need no lock.

Reading records out of file order on the threads is not new, since the shares already run side by side. `readGathered` touches only its own object and stub, and finds ids without making any, so a different order gives the same result. The pass after it still goes through the records in file order and stops at the first failure, so the failure handed back to the caller does not depend on which run was read first. I state this in the comment on `readGathered`, because a later change that made ids there would now break more visibly.

The helpers go in the unnamed namespace, so no declaration changes. `Gathered` is private to `Objects`, so a plain free function could not name it. Making `cutIntoRuns` a template on the record type avoids that, and it only uses the `size` member. A vector of sizes would also work, but it would mean building up to 131072 extra numbers per batch for nothing.

A test should read a drawing with several hundred large hatches, once with gathering and once without, and compare the objects. A mixed drawing with thousands of lines and one very long hatch near the end covers the uneven case. Most important is a drawing with two records that do not read, the later one inside the largest run: the failure must still name the earlier record. Batches of a single record, and of short records just below and just at 256 KB of work, cover how the leftover is joined. Thread counts are better left out of the checks, since they depend on the machine.

@@ -1,11 +1,16 @@
 /*
  * Turns records into objects hung on their stubs, in two passes for the gathered ones. take copies
  * such a record into bytes_ and queues it; finish then runs a parallel pass, which settles what it
- * can alone, and a pass in file order for the rest. Other records go straight through newObject,
- * readFields and settle. The caller must call finish once more after its last take, or the final
- * batch stays unread.
+ * can alone, and a pass in file order for the rest. The parallel pass shares the records out by
+ * their bytes and not by their number, because one hatch may be as long as thousands of lines.
+ * Other records go straight through newObject, readFields and settle. The caller must call finish
+ * once more after its last take, or the final batch stays unread.
  */
 #include "host/db/filer/drawingfile_objects.h"
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "host/base/parallel_for.h"
 #include "host/db/blockreference.h"
@@ -26,8 +31,12 @@
 // The two limits meet at an average of 256 bytes a record. Records of 100 bytes stop at the count,
 // 131072, with about 13 MB gathered; longer ones than 256 stop at the bytes.
 constexpr std::size_t kGatherCount = std::size_t(1) << 17;
-// Below this many records a thread is not worth starting.
-constexpr std::size_t kLeastPerThread = 1024;
+// The work of reading a record is measured in bytes: its own, and this many more for making the
+// object and hanging it on its stub, which cost the same however short the record is.
+constexpr std::size_t kObjectWork = 128;
+// Below this much work a thread is not worth starting. Records of 128 bytes reach it with 1024 of
+// them, records of 64 KB with four, and a record of 256 KB reaches it alone.
+constexpr std::size_t kLeastWork = std::size_t(256) << 10;
 
 AcDbObject* newProxy(AcDbFiledClass filed, const unsigned char* record, std::size_t size,
                      bool tagged) {
@@ -45,6 +54,67 @@
   proxy->setOriginal(std::move(filed), std::move(bytes));
   return proxy;
 }
+
+// Neighbouring records that one thread reads in one go.
+struct ReadingRun {
+  std::size_t first, end;  // indices of the records; end is one past the last
+  std::size_t work;        // of all of them, in bytes as kObjectWork counts them
+};
+
+// Cuts the records into runs of at least kLeastWork each, or into a single run when all of them
+// together have less. Every record is in exactly one run. A record cannot be split, so a long one
+// makes its run as long as itself. The runs come back with the most work first.
+// A template because the type of a gathered record is private to the reader; only its size is used.
+template <class Record>
+std::vector<ReadingRun> cutIntoRuns(const std::vector<Record>& records) {
+  std::vector<ReadingRun> runs;
+  ReadingRun run{0, 0, 0};
+  for (const Record& record : records) {
+    ++run.end;
+    run.work += record.size + kObjectWork;
+    if (run.work < kLeastWork) continue;
+    runs.push_back(run);
+    run = ReadingRun{run.end, run.end, 0};
+  }
+  // The records left over are too little work for a thread of their own, so the last run takes
+  // them too.
+  if (run.first != run.end) {
+    if (runs.empty()) {
+      runs.push_back(run);
+    } else {
+      runs.back().end = run.end;
+      runs.back().work += run.work;
+    }
+  }
+  // A long run started last would keep every other thread waiting for it. Started first, it goes
+  // on beside the short ones. Runs of equal work stay in file order.
+  std::sort(runs.begin(), runs.end(), [](const ReadingRun& a, const ReadingRun& b) {
+    return a.work != b.work ? a.work > b.work : a.first < b.first;
+  });
+  return runs;
+}
+
+// Hands runs out to the threads one at a time, so that a thread busy with a long run does not hold
+// up short ones that another could read.
+class RunQueue {
+ public:
+  explicit RunQueue(std::vector<ReadingRun> runs) : runs_(std::move(runs)) {}
+  RunQueue(const RunQueue&) = delete;
+  RunQueue& operator=(const RunQueue&) = delete;
+
+  std::size_t size() const { return runs_.size(); }
+  // The next run, given to one caller only; null once all are handed out. Any thread may call it.
+  const ReadingRun* next() {
+    // Relaxed is enough: the counter only decides who gets a run, and the runs themselves are
+    // complete before the threads start.
+    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    return index < runs_.size() ? &runs_[index] : nullptr;
+  }
+
+ private:
+  const std::vector<ReadingRun> runs_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -145,7 +215,8 @@
 }
 
 // Runs on any thread: it touches only its own object and stub, and finds ids without making
-// any.
+// any. For the same reason the records may be read in any order here, and finish takes the runs
+// with the most work first.
 void AcDbDrawingFileReader::Objects::readGathered(Gathered& item) const {
   const unsigned char* record = bytes_.data() + item.offset;
   try {
@@ -168,10 +239,15 @@
 
 bool AcDbDrawingFileReader::Objects::finish(AcDbReadFailure& failure) {
   if (gathered_.empty()) return true;
-  // Each index belongs to one thread and neither vector changes size here, so the items need no
-  // lock.
-  pxaParallelFor(gathered_.size(), kLeastPerThread, [this](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) readGathered(gathered_[i]);
+  // Each run goes to one thread, no two runs share a record and neither vector changes size here,
+  // so the items need no lock.
+  RunQueue runs(cutIntoRuns(gathered_));
+  // The number of runs only tells how many threads are worth starting. Which runs a thread reads
+  // is settled by the queue and not by the range it is given, so the range goes unused.
+  pxaParallelFor(runs.size(), std::size_t(1), [this, &runs](std::size_t, std::size_t) {
+    while (const ReadingRun* run = runs.next()) {
+      for (std::size_t i = run->first; i < run->end; ++i) readGathered(gathered_[i]);
+    }
   });
   // Stops at the first failure in file order, so the message does not depend on which thread ended
   // first.
